In the test's JSON reader, the handling of what follows an item is written out twice, once for objects and once for arrays, and differs only in the closing character. A fix to one copy can easily miss the other, and the two kinds would then be read by different rules. That handling should exist once, with the reader accepting and refusing the same texts as today.

After each nested value, VALUE has to decide whether the object or array goes on. Both loops do this with the same statements: skip white space with WS(), step over a comma and continue, or else consume one character, lower OK if it is not the expected closer, and return v. The object loop expects '}' and the array loop expects ']'. Nothing else differs between the two copies, so the rule for separators has two homes without a reason. This reader is what the JSON output is judged by, so a silent difference between its two loops would be awkward to track down.

I move the shared statements into a member function, MORE, which takes the closing character as END. It returns true after stepping over a comma, and false after consuming the character that should close the list. Each loop then needs only one line, which returns v when MORE gives false. The parts that really differ stay in the loops: the object loop stores its value under a key in OBJ, while the array loop appends to ARR. I considered a single loop for both kinds, with a branch or a callable for the item, but that would mix key handling into array reading and make a small reader harder to follow. MORE covers only the step that is truly common.

The behaviour on bad input has to stay as it is. A wrong character in place of the closer is still consumed, OK is still lowered, and the loop still ends at once. The order of the checks also stays: white space first, then the comma, then the closer. MORE works on the same T, P and OK as VALUE, so a nested call sees the cursor exactly where the inner value left it. One comment has to change with this. The text above VALUE says that the loops call WS() after each nested value, which would no longer be true, so it now names MORE as the place where that happens.

Two short arrays show the effect. For [1, 2], the present array loop reads 1, finds the comma at index 2 and steps over it, then reads 2, finds ']' at index 5 and returns with P at 6 and OK still true. With MORE, the first call returns true and the second returns false, and P and OK end with the same values. For [1 2], the present loop skips the blank, finds the character 2 where a comma or ']' should be, consumes it, lowers OK and returns with P at 4. MORE(']') does the same and returns false, so the text is still refused.

I add no new test, because no result is meant to change. The existing tests that read JSON back go through both loops, since a top-level object with arrays inside it needs each of them, and they should pass unchanged. If a direct check of the reader is ever wanted, [1 2] is a useful input, because it pins down that a missing comma lowers OK.

@@ -67,9 +67,21 @@
         ++P;
         return s;
     }
+    // Called after an item of an object or array, whose closing character is END. True when a comma
+    // follows, which is taken, so that another item is due. Otherwise the next character is taken as
+    // the closing one, and OK is lowered if it is not END.
+    bool MORE(char END)
+    {
+        WS();
+        if (T[P] == ',') {
+            ++P;
+            return true;
+        }
+        if (T[P++] != END) OK = false;
+        return false;
+    }
     // The first character after white space decides the kind. P is left right behind the value,
-    // and white space that follows is left to the caller, which is why the loops below call WS()
-    // after each nested value.
+    // and white space that follows is left to the caller, which is why MORE begins with WS().
     TJSON VALUE()
     {
         WS();
@@ -97,13 +109,7 @@
                 // The nested value moves the same cursor, so after this P stands before the comma
                 // or the closing brace. A key that occurs twice keeps its last value.
                 v.OBJ[k] = VALUE();
-                WS();
-                if (T[P] == ',') {
-                    ++P;
-                    continue;
-                }
-                if (T[P++] != '}') OK = false;
-                return v;
+                if (!MORE('}')) return v;
             }
         }
         if (c == '[') {
@@ -116,13 +122,7 @@
             }
             for (;;) {
                 v.ARR.push_back(VALUE());
-                WS();
-                if (T[P] == ',') {
-                    ++P;
-                    continue;
-                }
-                if (T[P++] != ']') OK = false;
-                return v;
+                if (!MORE(']')) return v;
             }
         }
         if (c == '"') {
